When the command line refuses a command, exitCodesAndMessages is meant to confirm that nothing was written, but it looks only at the wages of 小张. A refusal that still stored a wage for 老王, who is not in the roster, or a rest-day rule for either person would pass unnoticed. The test should catch those writes, including out-of-range values, and cover refused wages given with valid rest days.

For a non-zero exit code, exitCodesAndMessages checks the error text, checks that it is one line, and then claims that a refused command wrote nothing. The evidence for that claim is a single call, pay::readWages for 小张, which must be empty. That is too narrow in two ways. The row "wage for someone not in the roster" runs wage set for 老王, so a wrongly stored wage would belong to 老王 and the check would read the wrong person. Besides that, wage set also accepts --rest-days, which is stored as a rest-day rule separate from the wage, and the check never reads those rules.

Take the existing 老王 row with 5000 from 2026-05. Suppose the command printed 名单中没有 老王 and returned 2, but had already stored 500000 fen for 老王. The present check reads the wages of 小张, gets an empty list and passes. With the check repeated for both names, readWages for 老王 returns one wage and the test fails, with the name in its message. Now suppose a command for 小张 was refused because of the month 2026-13 but left behind a rule of 4 rest days. The present check passes again, because the list of wages is empty, while reading the rules with readRestDayRules exposes the leftover.

There is a trap in simply asking whether those lists are empty. Both readWages and readRestDayRules leave out rows whose values are out of range and report them only through the optional refused counter. If a refused command had stored a rest status of 9, the list of rules would still be empty. An empty list alone would therefore miss exactly the kind of value that a refusal is about. I pass a counter to each reader and require it to be 0 too, so that such a row cannot hide.

Counting the rows of the wage and rest-day tables directly with SQL would cover any name. I prefer the store functions, because the test already relies on readWages, and they do not tie this check to table names. The cost is that the names are listed explicitly, so a later row that sets a wage for a third person has to add that name to the loop.

The stronger check also needs commands that have a rest-day rule to leak. I add two refusals with a valid --rest-days 4: one for 老王, which also gives --rest-status 3 and expects the roster message, and one for 小张 with month 2026-13, which expects the YYYY-MM message. Each contains one thing to refuse and otherwise valid arguments, so the expected code is 2 in both. Commands that succeed skip this branch, so the loop does not affect them. The checks on the exit code, the error text and the newline count stay as they are.

@@ -147,6 +147,16 @@
         QTest::newRow("wage for someone not in the roster")
             << QStringList{u"wage"_s, u"set"_s, u"老王"_s, u"5000"_s, u"--from"_s, u"2026-05"_s} << 2 << QString()
             << u"名单中没有 老王"_s;
+        // Valid rest-day options beside the one refused argument: the rest-day rule must not be
+        // stored when the wage is refused.
+        QTest::newRow("rest days for someone not in the roster")
+            << QStringList{u"wage"_s,        u"set"_s, u"老王"_s,          u"5000"_s, u"--from"_s, u"2026-05"_s,
+                           u"--rest-days"_s, u"4"_s,   u"--rest-status"_s, u"3"_s}
+            << 2 << QString() << u"名单中没有 老王"_s;
+        QTest::newRow("rest days from month 13")
+            << QStringList{u"wage"_s,   u"set"_s,     u"小张"_s,        u"5000"_s,
+                           u"--from"_s, u"2026-13"_s, u"--rest-days"_s, u"4"_s}
+            << 2 << QString() << u"YYYY-MM"_s;
         QTest::newRow("pay without month")
             << QStringList{u"pay"_s, u"--person"_s, u"小张"_s} << 2 << QString() << u"用法"_s;
         QTest::newRow("pay in another format")
@@ -228,7 +238,17 @@
             QVERIFY2(result.err.contains(errContains), qPrintable(result.err));
             // Exactly one newline means the whole refusal is a single line ending in a newline.
             QCOMPARE(result.err.count(u'\n'), 1);
-            QVERIFY(pay::readWages(fixture.db, u"小张"_s).isEmpty()); // a refused command wrote nothing
+            // A refused command wrote nothing: no wage and no rest-day rule, neither for 小张 nor for
+            // 老王, whom the roster lacks. The readers leave out rows with values out of range, such
+            // as a rest status of 9, and only count them, so the counts must be 0 as well.
+            for (const QString& name : {u"小张"_s, u"老王"_s}) {
+                int wagesOutOfRange = 0;
+                int rulesOutOfRange = 0;
+                QVERIFY2(pay::readWages(fixture.db, name, &wagesOutOfRange).isEmpty(), qPrintable(name));
+                QVERIFY2(readRestDayRules(fixture.db, name, &rulesOutOfRange).isEmpty(), qPrintable(name));
+                QCOMPARE(wagesOutOfRange, 0);
+                QCOMPARE(rulesOutOfRange, 0);
+            }
         }
     }
 
